The code that sets aside what a user may not see walks a site list in two places, once for the maps he sees and once for the monitor screen. Each walk has its own copy of the loop that counts places, removes hidden sites and steps on. Putting the sites back is spelled out twice as well. The recorded places must suit the way sites return, so a fix made in just one copy could leave a save with sites out of order. We want one shared way to take sites out and one to put them back, with login and save behaviour unchanged.

TrimForUser contains the same loop twice. The first copy walks the `m_SiteList` of a map the user sees, and the second walks `m_MonitorScreen`. Both cast each entry to CSite, test it, record it with an index, and then either take the position that `RemoveAt` returns or step forward. Only two things really differ: the test that decides whether a site is hidden, and the record that is pushed into `m_Withheld`.

The delicate part of the loop is the index. It advances on every turn, including the turns that remove an entry, so it gives the place a site had in the list before anything was taken out. The iterator, by contrast, advances by itself only when the site stays. Someone who tidies one copy and moves `++index` into the else branch would record places in the shrinking list instead, and nothing in the other copy would warn them.

The return trip depends on that meaning. RestoreWithheld goes through the entries in the order they were taken out and inserts each one at its recorded index, which `At` limits to the length of the list. That works only because the index refers to the full list. Today the convention is implied by two loops and two `InsertBefore(At(...))` calls. I want it in two neighbouring helpers, TakeOut and PutBack, so that the rule and its inverse can be read together.

TakeOut receives the list and a predicate, and it returns the removed sites as pairs of site and index. I considered passing a second callable that records each site while the loop runs. For the map lists, that callable would have to capture `key`, which is a structured binding, and some compilers that otherwise accept this language version refuse such a capture. Returning the pairs avoids the question. It also keeps the construction of each `m_Withheld` record in TrimForUser, where `plan` and `shared` are at hand.

Returning the pairs does shift the timing slightly. Today a map site is pushed into `m_Withheld.listed` just before it leaves its list, whereas with TakeOut all hidden sites of one list leave first and are recorded right afterwards. The recording step reads `key`, `plan` and `shared`, and none of these depends on what the list holds at that moment. The one difference I can find is an allocation failure between the two steps, which would lose track of sites already removed. The present loop does not promise a clean recovery from that either, since it would stop with the lists half trimmed, so I accept it.

Take a monitor screen with sites numbered 3, 7 and 4, none of them with `m_Word1` equal to 95 or 102, and a user who is granted only monitor 3. The present loop keeps site 3 at index 0, records site 7 with index 1 and site 4 with index 2, and leaves only site 3 in the list. TakeOut returns the pairs (7, 1) and (4, 2) and leaves the same list. On the way back, PutBack inserts 7 at place 1, which is the end of a one-entry list, and then 4 at place 2, so the order is 3, 7, 4 again under both versions.

If site 7 has `m_Word1` equal to 95, it stays on the screen although its number is not granted. Then only site 4 is taken, still with index 2, because the count includes the sites that stay. The predicate for the screen keeps the conditions as they are, in the same order: the monitor number first, then 95, then 102. The map lists keep calling HiddenOnSeenMap with the same user and site.

Other edge cases carry over as well. An entry that is null or is not a CSite fails the cast, stays in the list and still counts as a place. An empty list gives an empty vector and records nothing. If a list has become shorter than a recorded index, the `std::min` with `GetCount` moves into PutBack unchanged, so the site goes to the end instead of past it.

`At` has no purpose beyond finding the place for an insertion, and both insertions in RestoreWithheld use it that way. I therefore turn it into PutBack instead of wrapping it in a further function. RebuildRecorders stays with the callers: TrimForUser calls it after each trimmed list, and TakeOut works on a plain CObList, which does not gather recorders. The check that skips a site whose map is gone also stays where it is in RestoreWithheld.

A test should pin down the round trip. It would use a map list and a monitor screen with hidden sites at the start, in the middle, next to each other and at the end, log in a restricted user, and store the iconic file. The sites in the stored file should then stand in their first order, while the document still shows only the trimmed lists. The existing login tests already ask HasWithheldSites, so they are probably the right place for it. No declaration outside this code has to change, because both helpers sit in the unnamed namespace.

@@ -54,10 +54,29 @@
     return false;
 }
 
-CObList::iterator At(CObList& list, size_t index) {
+// Takes the sites that `hidden` picks out of `list`, in list order, each with its place in the
+// list as it was before any of them left: PutBack in the same order restores the list.
+template <class Hidden>
+std::vector<std::pair<CSite*, size_t>> TakeOut(CObList& list, Hidden hidden) {
+    std::vector<std::pair<CSite*, size_t>> taken;
+    size_t index = 0;
+    for (auto position = list.begin(); position != list.end(); ++index) {
+        auto* site = dynamic_cast<CSite*>(*position);
+        if (site != nullptr && hidden(*site)) {
+            taken.emplace_back(site, index);
+            position = list.RemoveAt(position);
+        } else {
+            ++position;
+        }
+    }
+    return taken;
+}
+
+// Puts `site` at place `index` of `list`, or at its end when the list is shorter by now.
+void PutBack(CObList& list, CObject* site, size_t index) {
     auto position = list.begin();
     std::advance(position, std::min(index, static_cast<size_t>(list.GetCount())));
-    return position;
+    list.InsertBefore(position, site);
 }
 
 } // namespace
@@ -106,18 +125,11 @@
         if (plan == nullptr) {
             continue;
         }
-        CSiteList& list = plan->m_SiteList;
-        size_t index = 0;
-        for (auto position = list.begin(); position != list.end(); ++index) {
-            auto* site = dynamic_cast<CSite*>(*position);
-            if (site != nullptr && HiddenOnSeenMap(user, *site)) {
-                m_Withheld.listed.push_back({key, plan, site, index, shared.count(site) != 0});
-                position = list.RemoveAt(position);
-            } else {
-                ++position;
-            }
-        }
-        list.RebuildRecorders();
+        const auto hidden = [&user](const CSite& site) { return HiddenOnSeenMap(user, site); };
+        for (const auto& [site, index] : TakeOut(plan->m_SiteList, hidden)) {
+            m_Withheld.listed.push_back({key, plan, site, index, shared.count(site) != 0});
+        }
+        plan->m_SiteList.RebuildRecorders();
     }
     for (const std::string& key : hiddenMaps) {
         WithheldSites::Map map{key, m_Plans.Get(key), {}};
@@ -146,16 +158,12 @@
             m_Cameras.RemoveKey(key);
         }
     }
-    size_t index = 0;
-    for (auto position = m_MonitorScreen.begin(); position != m_MonitorScreen.end(); ++index) {
-        auto* site = dynamic_cast<CSite*>(*position);
-        if (site != nullptr && !user.m_Monitors.Contains(std::to_string(site->m_Word2)) &&
-            site->m_Word1 != 95 && site->m_Word1 != 102) {
-            m_Withheld.screen.push_back({site, index});
-            position = m_MonitorScreen.RemoveAt(position);
-        } else {
-            ++position;
-        }
+    const auto hiddenOnScreen = [&user](const CSite& site) {
+        return !user.m_Monitors.Contains(std::to_string(site.m_Word2)) && site.m_Word1 != 95 &&
+               site.m_Word1 != 102;
+    };
+    for (const auto& [site, index] : TakeOut(m_MonitorScreen, hiddenOnScreen)) {
+        m_Withheld.screen.push_back({site, index});
     }
     m_MonitorScreen.RebuildRecorders();
     RebuildPlanArrays();
@@ -274,13 +282,12 @@
         if (m_Plans.Get(entry.mapKey) != entry.plan) {
             continue; // the map itself is gone: so are its sites
         }
-        CSiteList& list = entry.plan->m_SiteList;
-        list.InsertBefore(At(list, entry.index), entry.site);
+        PutBack(entry.plan->m_SiteList, entry.site, entry.index);
         restored.listed.push_back(i);
     }
     for (size_t i = 0; i < m_Withheld.screen.size(); ++i) {
         const WithheldSites::ScreenSite& entry = m_Withheld.screen[i];
-        m_MonitorScreen.InsertBefore(At(m_MonitorScreen, entry.index), entry.site);
+        PutBack(m_MonitorScreen, entry.site, entry.index);
         restored.screen.push_back(i);
     }
     return restored;
